Inside a deferral section only the most recent signal is remembered, so a SIGUSR1 arriving after ^C or SIGTERM erases the stop, and the run carries on although someone asked it to end. Let a stop signal recorded in a section survive a later SIGUSR1: on leaving, the stop reaches its handler first, then SIGUSR1. Leaving an inner section with `undefer_signals()` should not end the outer one, and recorded signals should wait for the outermost to close. A signal landing while the section closes should not be stranded, and a failure to restore handlers should be reported even when a signal was recorded.

The recording side is a single store. `on_deferred_signal` writes its argument into `gPendingSignal`, so whatever arrives last overwrites what was there. Five signals are deferred: SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGHUP. Four of them ask for the run to stop, and SIGUSR1 does not. The slot treats them all alike, which is harmless between two stop signals but not when SIGUSR1 comes second.

Take SIGTERM followed by SIGUSR1 in one section. At present `gPendingSignal` holds SIGTERM, then SIGUSR1, and `undefer_signals` raises SIGUSR1 alone. The SIGTERM is gone without a trace: `onStopSignal` never runs for it, and nothing sets `stopRequested` on its behalf. The configurator opens its section with `defer_signals(1)` and leaves it with `undefer_signals()`, so a person who presses ^C during that step can lose the request. They then have to notice this and press it again.

I want a second slot, `gPendingStopSignal`, that only stop signals write, while `gPendingSignal` keeps its meaning of the last signal of any kind. With the same input, the new slot ends up holding SIGTERM and the old one SIGUSR1. On leaving, SIGTERM is raised first and SIGUSR1 second. If SIGINT is followed by SIGTERM, both slots hold SIGTERM, and it is raised once, exactly as today.

The obvious alternative is one flag per deferred signal, with everything recorded being raised on the way out. I reject it because `onStopSignal` counts stop signals other than SIGHUP, and the third ends the process without clean-up. One SIGINT, one SIGQUIT and one SIGTERM in a section now collapse into a single stop. With separate flags they would become a forced exit as the section is left. The documented contract is also that the last recorded signal is raised, and two slots keep that true while adding only the stop that would otherwise be lost.

The opposite order, SIGUSR1 and then a stop signal, keeps its present result: only the stop is raised. This is deliberate. If the action restored for SIGUSR1 is the default one, raising it would terminate the process, and a run that now stops in an orderly way would be killed instead. The same concern decides the order when both are raised. The stop goes first, so that its handler has run whatever SIGUSR1 then does.

Closing the section needs attention as well, because keeping the stop signal is of little use if it can be stranded on the way out. `undefer_signals` empties `gPendingSignal` before it closes the section. A signal that lands between the exchange and the restoring of the handlers is still caught by `on_deferred_signal`. It is then recorded after the only look at the slot, and it stays there until some later `undefer_signals` call. If I close the section first and read the slots afterwards, a signal either finds the deferral handler and is recorded before the read, or finds the restored handler and is delivered directly.

Nesting has a related flaw. When something is pending, the present function calls `defer_signals(0)`, raises the signal, and calls `defer_signals(0)` again. At depth 1 the second call finds no open section, so no harm is done. At depth 2 the first call leaves the outer section open, so the raised signal is merely recorded again, and the second call then closes the outer section as well. The code that opened the outer section goes on believing it is protected when it is not.

With a single close this goes away. After `defer_signals(0)` I check `gDeferDepth`, and if it is still above zero the function returns the status and leaves both slots alone. With SIGINT recorded at depth 2, the first `undefer_signals` brings the depth to 1 and raises nothing. The second brings it to 0 and raises SIGINT into the restored handler. Today the first call already takes the depth to 0, and the signal still waits for the second call.

The return value improves through the same reordering. The call that restores the handlers is currently the first one when a signal is pending, and its result is discarded. The second call then returns 0 because nothing is open. A -1 from the restoring call is therefore hidden in exactly the case where a signal was recorded. One call with its status kept reports it in both cases, and callers that compare the result with 0 need no change.

The handler must stay async-signal-safe. It gains one comparison loop over a constant array and one more store to a `std::atomic<int>`, which already counts as lock-free by the file's own assertion. I store the general slot first and the stop slot second. If SIGUSR1 interrupts the handler between the two stores, the general slot holds SIGUSR1 and the stop slot is still filled when the interrupted handler resumes, so both survive.

A stop held back by `requestStop` keeps its place at the end, after the recorded signals are raised. If the raised signal has already set `stopRequested`, the held announcement is not made, which matches the documented rule. The comment about ignored signals also needs a small refinement. SIGHUP recorded under nohup could still displace an earlier stop signal, because only the last stop signal is kept, but an ignored SIGUSR1 no longer could.

A test should install its own SIGUSR1 handler and the stop handlers before opening the first section, raise SIGTERM and then SIGUSR1, and check that neither has acted before the section is left. Afterwards it should find `stopRequested` set and the SIGUSR1 handler called once. A second case should nest two sections, record SIGINT, leave the inner one with `undefer_signals`, raise another signal to show that it is still deferred, and see the stop only after the outer one closes. SIGINT followed by SIGTERM should still produce one announcement, for SIGTERM.

@@ -19,6 +19,8 @@
 
 constexpr int kForcedExitSignalCount = 3;
 constexpr int kDeferredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGHUP};
+// Those of them that ask for the end of the run.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr size_t kDeferredCount = std::size(kDeferredSignals);
 
 std::atomic<int> gStopSignalCount{0};
@@ -28,7 +30,11 @@
 std::atomic<int> gDeferDepth{0};
 bool gDeferInstalled = false;
 struct sigaction gSavedActions[kDeferredCount];
+// The last signal recorded in a section, of any kind, and the last stop signal
+// recorded in it. The stop signal is kept apart so that a SIGUSR1 that comes
+// after it does not take its place.
 std::atomic<int> gPendingSignal{0};
+std::atomic<int> gPendingStopSignal{0};
 // A stop request that is no signal, held back by a section; and what to say
 // when it is taken.
 std::atomic<bool> gStopHeldInSection{false};
@@ -44,7 +50,8 @@
 }
 
 // A signal ignored as the section begins (SIGHUP under nohup) stays ignored
-// in it: recorded, it could take the place of a stop signal recorded before.
+// in it: recorded, a SIGHUP could take the place of a stop signal recorded
+// before, as only the last stop signal is kept.
 int InstallDeferredHandlers(bool saveCurrent)
 {
     const struct sigaction deferred = HandlerAction(on_deferred_signal);
@@ -61,6 +68,33 @@
         }
     }
     return 0;
+}
+
+bool IsStopSignal(int sig)
+{
+    for (int stop : kStopSignals) {
+        if (sig == stop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises what was recorded, once the handlers are restored: the last signal
+// and, when that is no stop signal, the last stop signal before it. The stop
+// goes first, as the action restored for SIGUSR1 may end the process.
+// Several stop signals are raised as one: raised one by one, they could add
+// up to the forced exit.
+void RaiseRecordedSignals()
+{
+    const int last = gPendingSignal.exchange(0);
+    const int stop = gPendingStopSignal.exchange(0);
+    if (stop != 0 && !IsStopSignal(last)) {
+        raise(stop);
+    }
+    if (last != 0) {
+        raise(last);
+    }
 }
 
 }  // namespace
@@ -122,7 +156,15 @@
     }
 }
 
-void on_deferred_signal(int sig) { gPendingSignal.store(sig); }
+void on_deferred_signal(int sig)
+{
+    // In this order a SIGUSR1 that interrupts a stop signal's handler here
+    // leaves both recorded.
+    gPendingSignal.store(sig);
+    if (IsStopSignal(sig)) {
+        gPendingStopSignal.store(sig);
+    }
+}
 
 int defer_signals(int enter)
 {
@@ -158,13 +200,15 @@
 
 int undefer_signals()
 {
-    const int pending = gPendingSignal.exchange(0);
-    if (pending != 0) {
-        defer_signals(0);
-        raise(pending);
-    }
+    // The section closes before the record is read: a signal that arrives
+    // meanwhile is either recorded in time or reaches the restored handler.
     const int status = defer_signals(0);
-    if (gDeferDepth.load() == 0 && gStopHeldInSection.exchange(false)) {
+    if (gDeferDepth.load() > 0) {
+        // An outer section still defers: what is recorded waits for its end.
+        return status;
+    }
+    RaiseRecordedSignals();
+    if (gStopHeldInSection.exchange(false)) {
         requestStop(gHeldStopAnnouncement.exchange(nullptr));
     }
     return status;
